When the stored language, or the one detected on the first run, isn't among the kit's offered languages, LanguageKit starts in whatever language is listed first. A Portuguese player of a build that offers English and Spanish gets English only because of list order.

Please start in the nearest offered language instead: Spanish and Portuguese stand in for each other, then English, then the first entry. A stand-in must not be saved, so the player's own language returns once it is offered. Unrecognised stored names should still give the first entry, and offered languages should behave as now.

Awake first calls SetLanguageIndex(0) and then tries to improve on that. With a stored name, it walks supportedLanguages and compares each entry's name with the stored one. Without a stored name, it walks the same list looking for the detected language. Both loops only accept an exact match. If neither finds one, the kit stays on index 0, so the order of the list decides the language.

That order exists for another purpose: it is the order in which the language button steps through the languages. It says nothing about what a particular player can read. LanguageForDevice already contains a judgement of that kind, because it maps Basque and Catalan devices to Spanish and anything it doesn't recognise to English. That judgement stops at the detected language, though, and is lost when this language isn't offered.

Take a list of English and Spanish, with "Portuguese" stored from a build that offered it. Today the name loop compares "English" and "Spanish" with "Portuguese", finds nothing, and leaves index 0, which is English. With the new lookup, the stored name becomes SupportedLanguage::Portuguese, which isn't in the list. Its closest language, Spanish, is tried next and found at index 1. A first run on a Portuguese device with the same list also moves from index 0 to index 1.

The opposite kind of list shows why English needs its own step. With Spanish first and English second, a stored "French" gives Spanish today, merely because Spanish comes first. French has no closer relative in my mapping, so the lookup goes on to English and returns index 1. That agrees with LanguageForDevice, which treats English as the general answer. If English isn't offered either, index 0 remains the last resort, so the result always points at a real entry; Awake has already made sure that the list isn't empty.

I keep the closeness rule small: Spanish and Portuguese point at each other, and every other language points at English. I could extend it to Italian or French, but the file already sends a French device to English, and a second opinion here would contradict that. I also leave LanguageForDevice alone. It answers which language a device asks for and knows nothing about the offered list, so making it depend on that list would mix two questions and change its signature.

The stored name needs to be turned back into a SupportedLanguage, because an unoffered language can't be found by comparing the names of offered ones. A lookup through EnumNames does this with the same table that SupportedLanguageName uses, so both directions share one spelling. A name that isn't in the table yields no language, and Awake then leaves the first entry selected, as it does now. I don't guess English for such a name, since it tells us nothing about the player.

Saving needs care. Today Awake runs StoreLanguage only when the detected language is really offered, so that an unoffered one is detected again at the next start. I keep that rule by comparing actualLanguage_ with detected after the index is set; they are equal exactly when the detected language itself was found. If the Spanish stand-in were stored for a Portuguese device, the game would stay in Spanish even after Portuguese joined the list. The stored branch never writes, so a withdrawn "Portuguese" choice also survives and takes effect again when that language comes back.

The player can still override a stand-in. ToggleLanguage, which the parental control screen calls, steps on from the current index and probably needs no change, because it only relies on the index and the cached value agreeing. Both branches still go through SetLanguageIndex, so that agreement holds. The early return for a stored name also stays, which means that a device language never replaces a stored choice, even when that choice has to be substituted.

With the default list of English, Spanish and Portuguese, nothing changes. LanguageForDevice only returns one of those three, so detection always finds an exact match and stores it. A stored "Russian" reaches English at index 0, where it ends up today. If a language appears twice in the list, std::find returns its first position, just as the loops with their break do. The existing expectation that an unknown stored name gives English therefore still holds with the default list.

Tests should set supportedLanguages before Awake and cover both entry points. English and Spanish with a stored "Portuguese" should give Spanish and leave "Portuguese" in the preferences. The same list on a Portuguese device with nothing stored should give Spanish and leave the preference empty. Spanish and English with a stored "French" should give English, while an unrecognised name with that list should stay on Spanish. One more case should offer Portuguese on a Portuguese device and check that it is both selected and stored.

@@ -4,9 +4,13 @@
  * SetLanguageIndex so that the index and the cached value change together. The components find the
  * kit through the GameManager, apply the current language themselves, then subscribe to
  * onLanguagePreferenceChanged for later changes. Awake sends no notification, so a component that
- * read the language earlier has to read it again.
+ * read the language earlier has to read it again. When the stored or detected language isn't
+ * offered, Awake settles on the nearest one that is, without storing it.
  */
 #include "core/language_kit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/kit_log.h"
@@ -44,6 +48,41 @@
     }
 }
 
+namespace {
+
+// The reverse of SupportedLanguageName; empty for a name outside the enumeration.
+std::optional<SupportedLanguage> LanguageFromName(std::string_view stored) {
+    for (const auto& [name, value] : platform::EnumNames<SupportedLanguage>::values) {
+        if (name == stored) return static_cast<SupportedLanguage>(value);
+    }
+    return std::nullopt;
+}
+
+// The language a player is most likely to read when their own isn't offered.
+SupportedLanguage ClosestLanguage(SupportedLanguage language) {
+    switch (language) {
+        case SupportedLanguage::Spanish:
+            return SupportedLanguage::Portuguese;
+        case SupportedLanguage::Portuguese:
+            return SupportedLanguage::Spanish;
+        default:
+            return SupportedLanguage::English;
+    }
+}
+
+// Tries the language itself, then its closest, then English; the first entry is the last resort.
+std::size_t NearestOfferedIndex(const std::vector<SupportedLanguage>& offered,
+                                SupportedLanguage language) {
+    for (const SupportedLanguage candidate :
+         {language, ClosestLanguage(language), SupportedLanguage::English}) {
+        const auto at = std::find(offered.begin(), offered.end(), candidate);
+        if (at != offered.end()) return static_cast<std::size_t>(at - offered.begin());
+    }
+    return 0;
+}
+
+}  // namespace
+
 // --- LanguageKit ------------------------------------------------------------------------------
 
 void LanguageKit::Describe(platform::Schema<LanguageKit>& s) {
@@ -57,21 +96,18 @@
 void LanguageKit::Awake() {
     // An empty list would leave nothing to index; the game always speaks at least English.
     if (supportedLanguages.empty()) supportedLanguages.push_back(SupportedLanguage::English);
-    // Done before anything can return: without a device service, or with a language that isn't
-    // offered, the index and the cached value still agree on the first entry, which need not be
+    // Done before anything can return: without a device service, or with a stored name that is no
+    // language, the index and the cached value still agree on the first entry, which need not be
     // English.
     SetLanguageIndex(0);
     auto* device = GetWorld().Service<platform::DeviceService>();
     if (device == nullptr) return;
     const std::string stored = device->Preferences().GetString(kPreferenceKey);
     if (!stored.empty()) {
-        // A name that matches no supported language leaves the first one, and stays stored as it
-        // is.
-        for (std::size_t i = 0; i < supportedLanguages.size(); ++i) {
-            if (SupportedLanguageName(supportedLanguages[i]) == stored) {
-                SetLanguageIndex(i);
-                break;
-            }
+        // A language that isn't offered gives its nearest, and a name outside the enumeration
+        // leaves the first entry. The stored name stays as it is either way.
+        if (const auto chosen = LanguageFromName(stored)) {
+            SetLanguageIndex(NearestOfferedIndex(supportedLanguages, *chosen));
         }
         // Returns even when no name matched, so the device's language never overrides a stored
         // choice.
@@ -79,15 +115,10 @@
     }
     const SupportedLanguage detected = LanguageForDevice(device->Info().Language());
     // With the default list, a Catalan device is detected as Spanish, which sets index 1 and
-    // stores "Spanish". If the detected language isn't offered, nothing is stored and the next
-    // start detects again.
-    for (std::size_t i = 0; i < supportedLanguages.size(); ++i) {
-        if (supportedLanguages[i] == detected) {
-            SetLanguageIndex(i);
-            StoreLanguage();
-            break;
-        }
-    }
+    // stores "Spanish". If the detected language isn't offered, its nearest is used but not
+    // stored, and the next start detects again.
+    SetLanguageIndex(NearestOfferedIndex(supportedLanguages, detected));
+    if (actualLanguage_ == detected) StoreLanguage();
 }
 
 SupportedLanguage LanguageKit::GetLanguage() const {
